The memory threshold tests cover the points where flushing and tracking begin, but not the smallest run a flush will cut or how far a thread must grow before it is looked at again. Pin both sizes, including very small rearm thresholds, so a wrong divisor or a zero step fails a test.

The header comment lists what these tests exercise: the two resolvers, flush_trigger_bytes, tracking_from and record_memory. Two other functions in subtree_flush.hpp derive byte counts from the same limits and are absent from that list: min_cut_bytes, documented as a 64th of the limit, and rearm_step_bytes, documented as an eighth of the threshold and at least 1 byte. Both matter at run time. A cut size that is too small stores a document for next to no relief. A rearm step of 0 would let a thread that stays above its threshold be looked at again on every event.

I call both functions directly with fixed limits. Going through SubtreeFlusher would need a trace buffer and a store, and a wrong divisor would then show up only indirectly. The functions are pure arithmetic, take a plain uint64_t and need no Python objects, so they fit beside the existing flush_trigger_bytes checks. I write the expected values as literals or as multiples of kMiB, because repeating the division in the test would only restate the formula.

For the default threshold of 524,288,000 bytes, the smallest cut is 8,192,000 bytes and the rearm step is 65,536,000 bytes. Today no assertion here looks at either number, so a divisor of 32 in min_cut_bytes would pass this file unnoticed. With the new test, that divisor gives 16,384,000 and fails. The 64 MiB and 1024 MiB limits repeat the check on round sizes.

The edge case is the 1-byte floor of rearm_step_bytes. An eighth of 7 rounds down to 0 in integer division, so thresholds 0 and 7 must both give 1. Threshold 8 gives 1 from the division itself, and 16 gives 2, which shows that the floor stops applying. The declaration of min_cut_bytes promises no such floor, so I do not pin its result for a limit below 64 bytes. The header comment also has to name the two functions, otherwise its summary of the file is incomplete.

@@ -2,7 +2,8 @@
  * Tests that turn megabyte settings into byte counts and derive memory thresholds from them.
  * resolve_flush_subtree_bytes reads flush_subtree_mb, with a default. resolve_megabytes reads
  * other keys, with no default. Both raise ValueError on bad input. flush_trigger_bytes and
- * tracking_from compute thresholds below a limit, and record_memory measures a record's heap use.
+ * tracking_from compute thresholds below a limit, min_cut_bytes and rearm_step_bytes compute
+ * fractions of one, and record_memory measures a record's heap use.
  */
 #include <variant>
 
@@ -105,5 +106,21 @@
   EXPECT_EQ(flush_trigger_bytes(UINT64_MAX), UINT64_MAX - (UINT64_MAX >> 3));
 }
 
+TEST(FlushStepBytes, CutsFromA64thAndRearmsAfterAnEighth) {
+  // The smallest run worth cutting is a 64th of the limit.
+  EXPECT_EQ(min_cut_bytes(kDefaultFlushSubtreeBytes), 8'192'000u);
+  EXPECT_EQ(min_cut_bytes(64 * kMiB), kMiB);
+  EXPECT_EQ(min_cut_bytes(1024 * kMiB), 16 * kMiB);
+  // A thread with nothing left to cut waits for growth of an eighth of its threshold.
+  EXPECT_EQ(rearm_step_bytes(kDefaultFlushSubtreeBytes), 65'536'000u);
+  EXPECT_EQ(rearm_step_bytes(64 * kMiB), 8 * kMiB);
+  EXPECT_EQ(rearm_step_bytes(1024 * kMiB), 128 * kMiB);
+  // Below 8 bytes an eighth rounds down to 0, but the step stays at 1 byte.
+  EXPECT_EQ(rearm_step_bytes(0), 1u);
+  EXPECT_EQ(rearm_step_bytes(7), 1u);
+  EXPECT_EQ(rearm_step_bytes(8), 1u);
+  EXPECT_EQ(rearm_step_bytes(16), 2u);
+}
+
 }  // namespace
 }  // namespace vask
